When a Transform is built from a matrix and then has just one component set, GetMatrix loses the others: setting the position drops the rotation and scale. Make GetMatrix keep the components that were not set, so objects placed by matrix can be moved safely.

GetMatrix rebuilds a stale matrix from mRotation and mPosition as they stand, whether or not their flags are set, and leaves the scale out when mScaleValid is clear. That is wrong for a transform built from a matrix, because its components hold only identity placeholders until someone asks for them. A setter then clears the matrix flag, and the next GetMatrix overwrites the only copy of the real values. Actor.cpp returns Transform(product), and the plan map editor calls SetPosition on a local transform, so this sequence is plausible in practice.

The missing values are still available at that moment. A setter leaves the old mMatrix in place, so it still holds the components that were not set, and the getters already read it without checking mMatrixValid. GetMatrix therefore only has to call them before it overwrites mMatrix. I could derive the components in the setters instead, but that does the work even when nobody asks for the matrix. The comment above GetRotation says the matrix must be current, which is stricter than what the getters need, so I correct it too.

When neither rotation nor scale is valid, I keep the upper three rows and replace only the translation. This avoids a decomposition that could lose precision or shear. Take rows (0,1,0), (-1,0,0), (0,0,1) with translation (5,0,0), followed by SetPosition(1,2,3). Today the result is identity rows at (1,2,3); afterwards the three rows survive at (1,2,3).

With a uniform scale of 2 at (5,0,0) and a quarter turn about z passed to SetRotation, today's result is an unscaled turn at the origin. Afterwards it is the turn scaled by 2 at (5,0,0). In this mixed case the result is only as good as GetScale and FromMatrix43, and non-uniform scale combined with rotation still has to be checked there. Components derived on the way also become valid, which the flag queries and the binary form will reflect. Tests should pin both examples, and that a transform with all components valid gives the same matrix as before.

@@ -72,8 +72,9 @@
     return true;
 }
 
-// Reads mMatrix without checking mMatrixValid, so the matrix must be current whenever this flag is
-// clear; later calls return the cached value. Position and scale follow the same pattern.
+// Reads mMatrix without checking mMatrixValid: a setter clears that flag but leaves the old matrix
+// in place, and it still holds the components that were not set. Later calls return the cached
+// value. Position and scale follow the same pattern.
 const Quaternion& Transform::GetRotation() {
     if (!mRotationValid) {
         mRotation.FromMatrix43(mMatrix);
@@ -100,15 +101,19 @@
 
 const Matrix43& Transform::GetMatrix() {
     if (!mMatrixValid) {
-        // Rotation and position are used as they stand, valid or not; only the scale is
-        // skipped when it is not valid.
-        if (mScaleValid) {
+        // Components that are not valid are still held by the old matrix, so the getters have to
+        // derive them before it is overwritten.
+        GetPosition();
+        if (mRotationValid || mScaleValid) {
+            GetRotation();
+            GetScale();
             // The scale goes on the diagonal first, then the rotation is applied to it, and the
             // translation is applied last.
             mMatrix = Matrix43(mScale.x, 0, 0, 0, mScale.y, 0, 0, 0, mScale.z, 0, 0, 0);
             mMatrix.Rotate(mRotation);
         } else {
-            mMatrix.FromQuaternion(mRotation);
+            // Neither was set, so the old rotation-and-scale part is kept as it is.
+            mMatrix.ClearTranslation();
         }
         mMatrix.Translate(mPosition);
         mMatrixValid = true;
